A scenario can describe devices, defaults and failures as starting state, but not a property override. Giving a property an unusual value, or making it unreadable, takes a `set_property` or `remove_property` event. Events run on their own thread, so a program that reads the property at startup may still see the ordinary value, and a mistake in the event is only printed.

Let a scenario carry a `properties` list whose entries use the fields of `set_property`, or `"absent": true` for a property that cannot be read. They must be in force before timed events start, and a bad entry must reject the scenario. Existing actions keep their behaviour.

`applyScenario` applies its static settings one after another, finishes with the failure rules, and then hands the `events` array to `startTimedEvents`. Property overrides have no place among the static settings. They exist only as the actions `set_property` and `remove_property` in `run`, so a scenario can reach them only through an event.

That is a poor fit for starting state. `startTimedEvents` runs the events on a detached thread, so even an event with `at_ms` 0 races with whatever the program does after the scenario is applied. A program that reads a device's latency once at startup may read it before or after the override, and a test built on that is unreliable. Errors are also handled differently. An exception from an event is caught on that thread and printed to stderr, and the remaining events continue. A mistyped uid therefore leaves a machine without the override, whereas a bad failure rule throws straight out of `applyScenario`.

I want a top-level `properties` list that is processed synchronously, just before the failure rules. By then the scenario's devices should already exist, which an entry naming a device by uid depends on, because `objectFrom` throws for an unknown uid. The events have not started either, so an event that changes the same property later still has the last word.

Take the entry `{"uid": "mic", "selector": "ltnc", "scope": "inpt", "u32": 480}`. Today, inside `properties`, it is ignored without any message, and as an event it takes effect at some moment after `startTimedEvents` has been called. With the new list, the address is built from the codes `ltnc` and `inpt` with element 0, and `setProperty` receives the four bytes of 480 before `applyScenario` gets as far as the events. The control interface promises that later device changes leave such a value alone, so it stays in force until something sets or removes that property explicitly.

The entry should mean exactly what the action means, including the choice of value type: `string` first, then `f64`, and otherwise a required `u32`. Copying that branch into `applyScenario` would invite the two versions to drift apart. I move the body of the `set_property` branch into a helper, `setPropertyFrom`, which both paths call. The order of the checks, the default of true for `notify` and the calls to `setStringProperty` and `setProperty` are carried over unchanged, so the action behaves as before.

The address parsing is already written out three times, in `remove_property`, `set_property` and `notify`, each time with a required selector, a scope defaulting to `glob` and an element defaulting to 0. The new list would need it again, so I put it in `addressFrom` and use that everywhere in these branches. `failureFrom` stays out of this, because a failure rule defaults its element to a wildcard and its selector is optional. Sharing the helper there would change which calls a rule matches.

For the unreadable case I considered letting scenario entries carry an `action` field and passing them to `run`. That would admit every action as static state, including `reset` and `step`, which make no sense in the middle of applying a scenario. A second list just for removed properties would also work, but it splits one idea across two keys. A flag on the entry is smaller, and `absent` is the word the control interface already uses for a property whose reads fail. So `{"uid": "mic", "selector": "saft", "scope": "inpt", "absent": true}` leads to `removeProperty` on that address.

Two malformed entries deserve an explicit error. `objectFrom` falls back to object 0 when neither `uid` nor `object` is given, and 0 is the unknown object, so an entry that forgot its uid would be aimed at nothing useful. The static list rejects it with `std::invalid_argument`. I leave that fallback alone for the actions, since their behaviour is not meant to change. An entry that is `absent` and also carries `string`, `f64` or `u32` contradicts itself, so it is rejected too. An entry with `"absent": false` is treated as an ordinary value.

A scenario without `properties` gets an empty array from `value`, so the loop does nothing. Notifications follow the action: a value notifies unless the entry says `"notify": false`. I see no reason for a different default in the list, because any difference would have to be remembered by whoever writes the scenario.

A test should apply a scenario with one device and an overridden latency, then read the property at once through `AudioObjectGetPropertyData` and expect the given number, with no waiting. A second entry marked `absent` should make the read fail with `kAudioHardwareUnknownPropertyError`. Further cases should expect `applyScenario` to throw for an unknown uid, for an entry without an object, and for an absent entry that has a value. Running `set_property`, `remove_property` and `notify` through `applyAction` with scope and element omitted would pin the defaults that now live in `addressFrom`.

@@ -96,6 +96,11 @@
     return id;
   }
   return j.value("object", 0u);
+}
+
+// The selector is required. The scope defaults to global and the element to the main one.
+AudioObjectPropertyAddress addressFrom(const json& j) {
+  return {codeOf(j.at("selector"), 0), codeOf(j.value("scope", json("glob")), 0), j.value("element", 0u)};
 }
 
 FailureRule failureFrom(const json& j) {
@@ -125,6 +130,39 @@
   if (s == "manual") return Pacing::Manual;
   if (s == "free") return Pacing::FreeRunning;
   throw std::invalid_argument("pacing must be realtime, manual or free");
+}
+
+// Gives a property the value named in the object, for the set_property action and for a scenario's
+// "properties".
+void setPropertyFrom(const json& j) {
+  const AudioObjectPropertyAddress addr = addressFrom(j);
+  const bool notifyIt = j.value("notify", true);
+  // The value type follows which key is present: string first, then f64, otherwise u32, which is
+  // then required.
+  if (j.contains("string")) {
+    setStringProperty(objectFrom(j), addr, j["string"].get<std::string>(), notifyIt);
+  } else if (j.contains("f64")) {
+    const double v = j["f64"].get<double>();
+    setProperty(objectFrom(j), addr, &v, sizeof v, notifyIt);
+  } else {
+    const UInt32 v = j.at("u32").get<UInt32>();
+    setProperty(objectFrom(j), addr, &v, sizeof v, notifyIt);
+  }
+}
+
+// One entry of a scenario's "properties": a value as in set_property, or "absent": true for a
+// property whose reads fail.
+void presetPropertyFrom(const json& j) {
+  // objectFrom would fall back to object 0, which is no object at all.
+  if (!j.contains("uid") && !j.contains("object"))
+    throw std::invalid_argument("a scenario property needs a \"uid\" or an \"object\"");
+  if (!j.value("absent", false)) {
+    setPropertyFrom(j);
+    return;
+  }
+  if (j.contains("string") || j.contains("f64") || j.contains("u32"))
+    throw std::invalid_argument("an absent scenario property cannot have a value");
+  removeProperty(objectFrom(j), addressFrom(j));
 }
 
 // Dispatches one action object. Actions that produce nothing fall through to a null result, and an
@@ -178,27 +216,12 @@
   } else if (action == "set_host_time_skew") {
     setHostTimeSkew(uid(), a.at("ticks").get<int64_t>());
   } else if (action == "remove_property") {
-    removeProperty(objectFrom(a),
-                   {codeOf(a.at("selector"), 0), codeOf(a.value("scope", json("glob")), 0), a.value("element", 0u)});
+    removeProperty(objectFrom(a), addressFrom(a));
   } else if (action == "set_property") {
-    AudioObjectPropertyAddress addr{codeOf(a.at("selector"), 0), codeOf(a.value("scope", json("glob")), 0),
-                                    a.value("element", 0u)};
-    const bool notifyIt = a.value("notify", true);
-    // The value type follows which key is present: string first, then f64, otherwise u32, which is
-    // then required.
-    if (a.contains("string")) {
-      setStringProperty(objectFrom(a), addr, a["string"].get<std::string>(), notifyIt);
-    } else if (a.contains("f64")) {
-      const double v = a["f64"].get<double>();
-      setProperty(objectFrom(a), addr, &v, sizeof v, notifyIt);
-    } else {
-      const UInt32 v = a.at("u32").get<UInt32>();
-      setProperty(objectFrom(a), addr, &v, sizeof v, notifyIt);
-    }
+    setPropertyFrom(a);
   } else if (action == "notify") {
     std::vector<AudioObjectPropertyAddress> addrs;
-    for (const json& x : a.at("addresses"))
-      addrs.push_back({codeOf(x.at("selector"), 0), codeOf(x.value("scope", json("glob")), 0), x.value("element", 0u)});
+    for (const json& x : a.at("addresses")) addrs.push_back(addressFrom(x));
     notify(objectFrom(a), addrs);
   } else if (action == "fail") {
     failCall(failureFrom(a));
@@ -298,6 +321,9 @@
   if (s.contains("mic_authorization")) setMicAuthorization(s["mic_authorization"].get<int>());
   if (s.contains("mic_request_answer")) setMicRequestAnswer(s["mic_request_answer"].get<bool>());
   if (s.contains("mic_request_delay_ms")) setMicRequestDelay(s["mic_request_delay_ms"].get<int>());
+  // Property overrides come after the devices, so that their uids resolve. A bad entry rejects the
+  // whole scenario.
+  for (const json& p : s.value("properties", json::array())) presetPropertyFrom(p);
   for (const json& f : s.value("failures", json::array())) failCall(failureFrom(f));
   // Timed events start last, after all static settings are applied. Each event goes through the
   // same run dispatcher used by applyAction.
